The high-score fuzz target rebuilds the table from the file format on its own, but whether a file is whole is only checked by comparing IsWholeTable with HighScoreBytes. A mistake both share would pass, and a save made after reading a damaged file is not checked at all.

Please have wholeness judged from the format too. Whatever was read, saving it should give a whole table that loads as the same entries. Each input should also try the limits next to that save: its last terminator missing, one field too many, and the fields of place 1 at capacity and one character over.

The target already has a second opinion on the table. TableDescribedBy walks the bytes field by field, and CheckTableEquals holds the result against HighScoreTable. It has no such opinion on wholeness. The check there compares IsWholeTable(std::string(bytes)) with HighScoreBytes() == bytes, so both sides come from the program. If the two functions agree on the same wrong idea of the format, for example on how many fields there are, the comparison still holds.

The second gap is the save itself. When the input is damaged, the comparison only needs HighScoreBytes() to differ from the input, and almost any string does. Nothing asks whether those bytes form a table that can be read again. Yet this is the case that matters most to a player, because SaveHighScores replaces the file with the table it has, and the next start reads that.

An empty input shows both gaps. At present IsWholeTable gives false, HighScoreBytes() == bytes is false as long as the save is not empty, and the check passes without looking at the saved text. With the new checks the same input saves 100 default entries. That save must split into exactly 600 fields, each within its capacity, with nothing after them, and loading it must give the defaults back. An input of no bytes therefore already exercises the positive side of IsWholeTable. Otherwise only a file with at least 600 terminators can reach that side, and no input shorter than 600 bytes has that many.

I get the independent judgement from the walk that already exists, so the format is not described a second time. The function returns a Description that holds the table and a Whole flag. A field without a terminator ends the walk early with Whole still false. A field longer than its capacity sets cut, since kept is then smaller than end - start. After the last field, Whole is true only if nothing was cut and start equals bytes.size(). That matches what the header promises for IsWholeTable: exactly 600 fields, each within its capacity, and nothing after them.

For the save I considered writing an encoder in the target and comparing its output with HighScoreBytes(). That would work, but it would be a second model to keep in step with the first. Running the existing walk over the saved bytes proves just as much. If the save is whole and describes the same entries, each field's characters and terminator are settled, so no other string would pass. CheckSavedTable does this first, then loads the save through the reader and compares the result with the table as it was first loaded.

Loading a second time needs the same steps as the first: reset to the defaults, then feed bytes until the reader refuses one. I move those steps into LoadBytes, which returns the number of bytes taken, because the target goes on to offer the remaining bytes and expects each to be refused. The meaning of that count does not change. I also leave open whether the byte that closes the last field is itself answered with true or false, since the header's wording allows either and the current loop copes with both.

The limits around a whole table are worth building deliberately, because random bytes seldom land on them. Take a file of 600 bytes that are all FieldTerminator. It describes 600 empty fields, so it is whole today and stays so under the format's own judgement, and its save is the same 600 bytes. Without the last byte there are 599 closed fields; with one more terminator there is a field too many. IsWholeTable must refuse both. In the first field, ten '0' bytes before the terminator fill ScoreTextCapacity and must still count as whole, while eleven must not.

I try the capacity limit on the six fields of place 1 rather than on all 600. Every kind of field occurs there once, so each value of FieldCapacity is met exactly and then exceeded by one. Covering all places would cost 1200 calls of IsWholeTable per input, and a fuzz target has to stay fast. The byte '0' is safe as filler because it is not the terminator, and wholeness does not depend on what the text says.

Order matters in one respect. CheckSavedTable reloads HighScoreTable, and the existing comparison of IsWholeTable with HighScoreBytes() comes after it. That is sound because the function has already required the reloaded table to equal loaded, so the later checks start from the same entries. The saved string has at least 600 bytes once Whole has been confirmed, so taking off its last byte is safe. For the same reason each find in the loop over place 1 meets a terminator.

The existing comparison stays, because it pins a different promise: a whole file is given back byte for byte by a save. All the new expectations follow from the header's description of the format, so they should hold for the program as it stands. The opening comment gains a sentence on the save and its limits, so that it still states everything the target checks.

@@ -1,7 +1,9 @@
 // The high-score file on arbitrary bytes, taken as LoadHighScores takes the file's bytes (through
 // ReadHighScoreByte, without the file system): the table must be the one the bytes describe,
 // every field within its capacity, whatever the file's size or content, and the file counted
-// as damaged exactly when it is not the table that saving it would write.
+// as damaged exactly when it is not the table that saving it would write. Saving what was read
+// must in turn give a whole table that loads as the same entries, and the limits next to that
+// save (a terminator missing, a field too many, a field full or overfull) must be told apart.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,25 +17,35 @@
 
 using Table = std::array<HighScoreEntry, HighScorePlaces + 1>;
 
+// What the bytes of a file say, worked out from the format alone.
+struct Description {
+  Table Places;
+  bool Whole = false;  // HighScoreFields fields, each within its capacity, and nothing after them
+};
+
 // The file is a run of fields, each closed by the terminator. The first HighScoreFields fill the
 // places in order, each cut to its capacity; whatever follows is not looked at, and a field that
 // the file does not close keeps its default, as do all after it.
-Table TableDescribedBy(std::string_view bytes) {
-  Table table;
+Description Describe(std::string_view bytes) {
+  Description described;
+  Table& table = described.Places;
   for (int place = 1; place <= HighScorePlaces; ++place) table[place] = DefaultHighScoreEntry;
+  bool cut = false;
   size_t start = 0;
   for (int field = 0; field < HighScoreFields; ++field) {
     const size_t end = bytes.find(static_cast<char>(FieldTerminator), start);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) return described;
     const int kind = field % FieldsPerEntry;
     const size_t kept = std::min(end - start, static_cast<size_t>(FieldCapacity(kind)));
     std::string text;
     for (const char c : bytes.substr(start, kept))
       text += static_cast<char>(static_cast<uint8_t>(static_cast<uint8_t>(c) - ScrambleOffset));
     EntryField(table[field / FieldsPerEntry + 1], kind) = text;
+    cut = cut || kept < end - start;
     start = end + 1;
   }
-  return table;
+  described.Whole = !cut && start == bytes.size();
+  return described;
 }
 
 std::string Where(int place, int field) {
@@ -47,17 +59,50 @@
                  std::string(what) + " at " + Where(place, field));
 }
 
+// As LoadHighScores reads a file: the defaults, then the bytes until the reader has all it wants.
+// Returns how many bytes were taken.
+size_t LoadBytes(HighScoreReader& reader, std::string_view bytes) {
+  ResetHighScores();
+  size_t taken = 0;
+  while (taken < bytes.size() && ReadHighScoreByte(reader, static_cast<uint8_t>(bytes[taken])))
+    ++taken;
+  return taken;
+}
+
+// What saving the table writes: a whole table that describes the entries and loads as them again.
+// Then the limits next to it, which the fuzzer's own bytes seldom meet. Leaves the table as loaded.
+void CheckSavedTable(const Table& loaded) {
+  const std::string saved = HighScoreBytes();
+  const Description described = Describe(saved);
+  FUZZ_CHECK(described.Whole && IsWholeTable(saved), "the save is not a whole table");
+  CheckTableEquals(described.Places, "the table differs from its save");
+  HighScoreReader reader;
+  LoadBytes(reader, saved);
+  CheckTableEquals(loaded, "the table differs after a save and a load");
+
+  FUZZ_CHECK(!IsWholeTable(saved.substr(0, saved.size() - 1)),
+             "a table without its last terminator counts as whole");
+  FUZZ_CHECK(!IsWholeTable(saved + static_cast<char>(FieldTerminator)),
+             "a table with a field too many counts as whole");
+  // Place 1 has every kind of field once.
+  size_t start = 0;
+  for (int field = 0; field < FieldsPerEntry; ++field) {
+    const size_t end = saved.find(static_cast<char>(FieldTerminator), start);
+    std::string filled = saved;
+    filled.replace(start, end - start, static_cast<size_t>(FieldCapacity(field)), '0');
+    FUZZ_CHECK(IsWholeTable(filled), Where(1, field) + " at its capacity counts as damaged");
+    filled.insert(start, 1, '0');
+    FUZZ_CHECK(!IsWholeTable(filled), Where(1, field) + " over its capacity counts as whole");
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // As LoadHighScores reads the file: the defaults, then the bytes until the reader has all it
-  // wants.
-  ResetHighScores();
   HighScoreReader fileReader;
-  size_t taken = 0;
-  while (taken < bytes.size() && ReadHighScoreByte(fileReader, static_cast<uint8_t>(bytes[taken])))
-    ++taken;
+  const size_t taken = LoadBytes(fileReader, bytes);
   // Once the reader is done, however many bytes the file still holds are not taken.
   for (size_t i = taken; i < bytes.size(); ++i)
     FUZZ_CHECK(!ReadHighScoreByte(fileReader, static_cast<uint8_t>(bytes[i])),
@@ -71,7 +116,11 @@
       FUZZ_CHECK(text.find('\0') == std::string::npos, Where(place, field) + " holds character 0");
     }
   const Table loaded = HighScoreTable;
-  CheckTableEquals(TableDescribedBy(bytes), "the table differs from the file");
+  const Description described = Describe(bytes);
+  CheckTableEquals(described.Places, "the table differs from the file");
+  FUZZ_CHECK(IsWholeTable(std::string(bytes)) == described.Whole,
+             described.Whole ? "a whole table counts as damaged" : "a damaged file counts as whole");
+  CheckSavedTable(loaded);
   // A file counts as whole exactly when saving what was read gives it back byte for byte; any
   // other is damaged and kept as a copy before the save replaces it.
   FUZZ_CHECK(IsWholeTable(std::string(bytes)) == (HighScoreBytes() == bytes),
